A mistyped option that carries a value gets a misleading error. `--datadir=/tmp/x` answers "option '--datadir' takes no value", as if the option existed, whereas the player needs to hear that it is unknown. The parser reaches that verdict from a short list of value-taking names, while the help text spells out the options and their values separately, so the two can drift apart.

Report such an argument as an unknown option, and let the parser and the help draw option names and value-taking from one description. Known options given a stray value must still fail as today, and the help output must stay identical.

The misleading message comes from the order and the content of one check. `takesValue` is true for `--server` and `--data-dir` and false for every other name, so it cannot tell a known option without a value from a name that does not exist. The next line fails whenever `takesValue` is false and `inlineValue` is set. A misspelled option written with "=" therefore stops there and never reaches the "unknown option" branch at the end of the chain.

With `--datadir=/tmp/x`, `splitOption` gives the name `--datadir` and the value `/tmp/x`. Today `takesValue` is false and `inlineValue` is set, so the result is "option '--datadir' takes no value". A player who reads that probably drops the value and tries again, and only then learns that the option is unknown. With the new lines `findOption` answers null, the check is skipped, and the name falls through to "unknown option '--datadir'".

The smallest repair would be a second list of names beside `takesValue`. I don't want that, because `usageText` already spells out each of those options with its value placeholder, and a further list would be one more thing to keep in step. The help already holds the facts the parser lacks: which options exist and which of them are followed by `URL` or `DIR`. It makes sense to hold these facts once, as data, and have both sides read them.

So I introduce an `Option` record with a name, the word the help uses for its value, and the help text. An empty `valueName` means that the option takes no value, which makes the placeholder in the help and the parser's rule the same fact. The table lists the options in the order in which the help prints them today, so printing it is a plain loop.

I considered going further and giving each row a function that applies the option to the `CommandLine`. That would replace the whole chain of name comparisons, but those branches differ in what they do: some set a field, some check a value first, and help and version return at once. The chain reads well as it is, and the fault lies only in the knowledge about names. The price is that a new option still needs a branch as well as a row.

That price is bearable because forgetting the branch fails loudly. A row without a branch falls to the end of the chain and is reported as an unknown option, so it is never silently accepted. This is also why I leave the unknown-option error at the end instead of returning it as soon as the lookup fails. One thing the table does not enforce is that a branch for a value-taking option actually calls `value()`, so the person adding one still has to do that.

Known options must keep their present behaviour. For `--help=1` the lookup finds a row with an empty `valueName`, and the check still sits ahead of the comparison with `--help`, so the answer remains "option '--help' takes no value" and no help is shown. The existing comment explains that ordering, and I keep it while adding where an unlisted name goes.

`-h` needs some care because it is a second spelling that the help does not print. I leave it out of the table and say so in a comment, since a row for it would put a new line into the help. Its missing row does no harm: an argument that doesn't start with two dashes is not split, so `-h` never carries an `inlineValue`, and the comparison that accepts either spelling still matches it. An empty argument also finds no row, and since its name is empty it still ends as an unexpected argument, not as an unknown option.

The help has to come out byte for byte the same, because the layout is now computed. Each entry starts with two spaces, the name and the optional value word, and is then padded to 20 characters, which is where the descriptions begin now. The longest label, `  --data-dir DIR`, is 16 characters long, so every current row reaches exactly that column. Later lines of a description get 20 spaces after each newline, which matches the present second lines of `--server` and `--data-dir`.

I pad with `std::max` of the label's length plus two and the column, because a bare `resize` to 20 would cut a longer label short. No current option needs this, but losing part of an option's name in the help would be a nasty surprise for whoever adds one. `std::max` is the reason for including `<algorithm>`.

The table is a constant local to a function, so it is built on first use. Its `--server` row joins `settings::scoreServerUrl` into the text, and building it on demand avoids relying on the order in which globals in different source files are initialised. The expression still starts from a `std::string`, as the present one does, so it works with the setting's type as it stands. The table is never changed after it is built, so parsing twice in one process gives no carry-over.

A test should pin the new distinction with `--datadir=/tmp/x` and with `--=x`, whose name is just two dashes; both should fail as unknown options that quote the name without the value. Beside them, `--help=1` and `--fullscreen=1` should keep the "takes no value" message. For the help, I would compare the complete text with a literal built around `settings::scoreServerUrl`, since a search for single option names would miss a shifted column. The game's main function prints `usageText()` directly to standard output, so any difference in spacing would reach the player.

@@ -2,9 +2,12 @@
  * Turns the argument list into one CommandLine record and builds the texts for help and version;
  * nothing here prints or exits, so acting on the result is left to the caller. Parsing is one pass
  * from left to right that stops at the first error or at a request for help or version. Each
- * argument is split at its "=" before its name is matched.
+ * argument is split at its "=" before its name is matched. One table says which options exist and
+ * which take a value; the parser and the help both read it.
  */
 #include "shell/commandLine.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "shell/context.h"
@@ -23,6 +26,50 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// What the parser and the help share about an option; parseCommandLine says what it does.
+struct Option {
+  std::string name;
+  std::string valueName;  // what the help calls the value; "" = the option takes none
+  std::string help;       // one or more lines, without their indent
+};
+
+// The options in the order the help shows them; "-h" is known to parseCommandLine alone.
+const std::vector<Option>& options() {
+  static const std::vector<Option> all = {
+      {"--fullscreen", "", "start fullscreen (remembered for the next start)"},
+      {"--windowed", "", "start in a window (remembered for the next start)"},
+      {"--server", "URL",
+       std::string("the score server's base address (default ") + settings::scoreServerUrl +
+           ");\nthe connection check before the leaderboards goes to its host and port"},
+      {"--data-dir", "DIR",
+       "folder of the saved files (default: the user's data folder,\n"
+       "usually ~/.local/share/updraft)"},
+      {"--help", "", "show this help and exit"},
+      {"--version", "", "show the version and exit"},
+  };
+  return all;
+}
+
+// The option of that name, or null.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : options())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option's lines in the help: its name and value, then its text in a column of its own.
+std::string helpEntry(const Option& option) {
+  const size_t textColumn = 20;
+  std::string entry = "  " + option.name;
+  if (!option.valueName.empty()) entry += " " + option.valueName;
+  entry.resize(std::max(entry.size() + 2, textColumn), ' ');  // never cuts a long name
+  for (char ch : option.help) {
+    entry += ch;
+    if (ch == '\n') entry.append(textColumn, ' ');
+  }
+  return entry + "\n";
+}
+
 // Starts from a fresh record, so options read before the error are dropped.
 CommandLine failed(std::string why) {
   CommandLine c;
@@ -37,6 +84,7 @@
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     auto [name, inlineValue] = splitOption(args[i]);
+    const Option* option = findOption(name);
     // The value of an option that takes one: after "=", or the next argument.
     auto value = [&, name = name, inlineValue = inlineValue]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
@@ -45,9 +93,9 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    bool takesValue = name == "--server" || name == "--data-dir";
-    // Comes before the names are matched, so "--help=1" fails instead of showing the help.
-    if (!takesValue && inlineValue) return failed("option '" + name + "' takes no value");
+    // Comes before the names are matched, so "--help=1" fails instead of showing the help. A name
+    // that is not in the table goes on to the errors at the end.
+    if (option && option->valueName.empty() && inlineValue) return failed("option '" + name + "' takes no value");
     if (name == "--help" || name == "-h") {
       c.action = CommandLine::Action::Help;
       return c;
@@ -71,6 +119,7 @@
       if (!dir || dir->empty()) return failed("option '--data-dir' needs a folder");
       c.dataDir = *dir;
     } else if (!name.empty() && name[0] == '-') {
+      // With or without a value: "--datadir=x" is reported as "--datadir".
       return failed("unknown option '" + name + "'");
     } else {
       return failed("unexpected argument '" + name + "'");
@@ -80,21 +129,12 @@
 }
 
 std::string usageText() {
-  // The std::string makes each + an append; two plain literals can't be added.
-  return std::string(
-             "Usage: updraft [OPTION]...\n"
-             "A one-button arcade game: jump from platform to platform with the wind.\n"
-             "\n"
-             "  --fullscreen      start fullscreen (remembered for the next start)\n"
-             "  --windowed        start in a window (remembered for the next start)\n"
-             "  --server URL      the score server's base address (default ") +
-         settings::scoreServerUrl +
-         ");\n"
-         "                    the connection check before the leaderboards goes to its host and port\n"
-         "  --data-dir DIR    folder of the saved files (default: the user's data folder,\n"
-         "                    usually ~/.local/share/updraft)\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n"
+  std::string text =
+      "Usage: updraft [OPTION]...\n"
+      "A one-button arcade game: jump from platform to platform with the wind.\n"
+      "\n";
+  for (const Option& option : options()) text += helpEntry(option);
+  return text +
          "\n"
          "In the game: F11 or Alt+Enter toggles fullscreen, Escape goes back.\n";
 }
